The topic timer scenarios check that a topic waits while her earlier line still shows, but not what happens when her speech area is empty and a gesture keeps the gate closed. Cover that case too. The refused topic should leave no trace and stay armed, and it should be raised at a later tick once the gesture is over. Otherwise a topic could be lost unnoticed.

`RunTimerTurn` is documented to raise a topic only when two conditions hold: the speech area is empty and the gate grants. If either one fails, the timer has to stay armed and try again. The present scenario, `ATopicWaitsForAnEmptySpeechAreaThenSpeaksOnceAndDisarms`, is named after the first condition, and it ends by checking the spoken line, code 54, the disabled timer and the logged line. Nothing there closes the gate with a gesture. If `RunTimerTurn` disarmed the timer after a refused turn, this scenario would probably still pass, and the topic would silently never come up.

The second scenario needs the same one-cell topic, but `kCells` and `kTopic` are static locals of the existing test. I move them to namespace scope, with their comment, so that both tests use one definition, and I rename the cell array to `kTopicCells` because it is now visible beyond one function. The values stay as they are: the same line, `Expression::kNikottosuru`, no voice, code 54, and one type with one variant. The existing test therefore drives the same turn as before.

To close the gate I enable the `Warai` sequence timer, since a running gesture makes the gate refuse a turn. I could let the fake clock run and wait for the gesture to finish, but then the test would depend on how long that picture sequence lasts, which is not its subject. Instead, the handler is a small lambda that is registered with `timers.Add` and also called directly. No time passes between the two ticks, and switching `Warai` off opens the gate at a known point. The start-up greeting must not interfere, so the test calls `Settle()` first. It then clears the message with `SetMessageText` and sets `KaiwaCount` to 0, which leaves the gesture as the only reason for a refusal.

For the first tick the message is empty, `Popupnosyurui` is 0 and `Warai` is running. The expected result is an empty message, an unchanged number of monitor lines, code 0 and a timer that is still enabled. For the second tick `Warai` is off and everything else is the same. Now the message has to be "そういえば、今日は何曜日でしたっけ？", the code has to be 54, and the timer has to be disabled. The present scenario checks that second outcome after a wait, but it has no counterpart to the first tick.

Both halves matter. Checking only the refusal would also accept a topic that never speaks, while checking only the final line would not show that the gate had held it back. The armed flag after the refusal is the most important check, because it separates a postponed topic from a lost one. I leave out the refused turn's conversation counts, since `RunMenuTurn` is documented to change those even when the gate refuses.

@@ -360,11 +360,12 @@
 namespace tocotte::testing {
 namespace {
 
+// A single cell with no voice and code 54 stands in for a topic; whatever draw is made, this
+// cell is the one taken.
+constexpr Cell kTopicCells[] = {{Plain("そういえば、今日は何曜日でしたっけ？"), Expression::kNikottosuru, Voice::kNone, 54}};
+constexpr MenuItemTurn kTopic{"wadaiTest", "", 8, 9, 1, 1, kTopicCells};
+
 TEST(TopicTimers, ATopicWaitsForAnEmptySpeechAreaThenSpeaksOnceAndDisarms) {
-  // A single cell with no voice and code 54 stands in for a topic; whatever draw is made, this
-  // cell is the one taken.
-  static constexpr Cell kCells[] = {{Plain("そういえば、今日は何曜日でしたっけ？"), Expression::kNikottosuru, Voice::kNone, 54}};
-  static constexpr MenuItemTurn kTopic{"wadaiTest", "", 8, 9, 1, 1, kCells};
   Harness h("2026-12-12 10:00:00");
   h.Start();
   Program& p = h.program();
@@ -386,6 +387,34 @@
   EXPECT_TRUE(h.MonitorLines().back().ends_with("＜ぺみる＞そういえば、今日は何曜日でしたっけ？"));
 }
 
+TEST(TopicTimers, ATopicRefusedAtTheGateStaysArmedAndIsRaisedByALaterTick) {
+  Harness h;
+  h.Start();
+  h.Settle();
+  Program& p = h.program();
+  // The ticks are run by hand: no time passes, so the gesture ends exactly when the test says.
+  const auto tick = [&p] { RunTimerTurn(p, "wadaiTest", kTopic); };
+  Timer timer = p.timers.Add("wadaiTest", 1000, tick);
+  timer.Enable();
+  // Her speech area is empty, so the running gesture is the one thing that holds the topic back.
+  SetMessageText(p.tocotte, "");
+  p.tocotte.KaiwaCount = 0;
+  p.tocotte.Popupnosyurui = 0;
+  p.SetTimerEnabled("Warai", true);
+  const std::size_t lines = h.MonitorLines().size();
+  tick();
+  EXPECT_EQ(h.Message(), "");
+  EXPECT_EQ(h.MonitorLines().size(), lines);
+  EXPECT_EQ(p.tocotte.Popupnosyurui, 0);
+  EXPECT_TRUE(timer.Enabled());
+  // The gesture is over: the next tick raises the topic and disarms the timer.
+  p.SetTimerEnabled("Warai", false);
+  tick();
+  EXPECT_EQ(h.Message(), "そういえば、今日は何曜日でしたっけ？");
+  EXPECT_EQ(p.tocotte.Popupnosyurui, 54);
+  EXPECT_FALSE(timer.Enabled());
+}
+
 }  // namespace
 }  // namespace tocotte::testing
 
